The deflate encoder tests prove that streams inflate to their input, and some cases also cap the total size. Nothing looks at the blocks themselves. The encoder promises to write each block with its own Huffman codes, with the fixed ones or stored, whichever is shortest, yet a poor choice on the randomly shaped inputs would pass unnoticed. The tests should show which kinds of block a stream holds and fail when a block takes more room than storing its bytes would. They should also cover long inputs that alternate between text and incompressible data, and the size limit of a stored block.

The tests treat a deflated stream as one opaque piece. `Inflate` runs zlib to the end and returns the bytes, and the table-driven test adds one number per case, `at_most`. That proves the stream is well formed and not too large overall. It does not say how the stream is divided into blocks or which kind each block has.

That matters because the choice of kind is part of what the encoder promises: each block gets its own Huffman codes, the fixed ones or stored bytes, whichever is shortest. A wrong choice still produces a valid stream, so zlib has no reason to object. The test of random shapes only compares the inflated bytes with the input, so it accepts any waste at all.

A concrete example shows the hole. Take a block of 1000 bytes whose values are all above 143, written as literals with the fixed codes. Each literal costs 9 bits, so the block takes 3 + 9000 + 7 = 9010 bits. Stored, the same bytes need at most 8000 + 42 = 8042 bits. Today the random-shape test would pass such a block, because the output is still correct. With a per-block bound it fails and gives the block's index and kind.

To see the blocks I need their boundaries. One option is a small inflater written in the test, but that means a second Huffman decoder that itself needs trust. zlib already offers what I need: `inflate` with `Z_BLOCK` returns at the end of each block, and `data_type` then carries a flag of 128 and, in its low three bits, the number of unused bits in the last byte taken. The bit position of each boundary follows from those and `avail_in`.

The kind is then read from the stream directly. A block header is one final bit followed by two bits of type, lowest first, so the type is in the bits at offsets 1 and 2 from the block's start. The values 0, 1 and 2 match an enum in the order stored, fixed, dynamic. The value 3 is invalid, and zlib returns an error before such a block is recorded.

There is one trap in how zlib reports progress. If the output buffer fills before the end of a block, `inflate` stops there and also reports `Z_OK`, only without the flag of 128, although it has not reached the boundary. The 64 KiB buffer that `Inflate` uses could run into that when stopping at every block. The caller of the new walk knows the inflated size, so I allocate that many bytes plus one. Output space then never runs out on a correct stream, and each call ends at a block boundary.

After the last block, zlib first returns `Z_OK` at the boundary and then `Z_STREAM_END` on the following call, so the loop records the final block before it stops. I also check that the recorded byte counts add up to the expected size. Both walks need the same raw-inflate setup, so I move it into one helper instead of copying it, and `Inflate` keeps its loop and its checks.

The general rule is the bound against storing. A stored block holds at most 65535 bytes, and in front of them come 3 header bits, up to 7 bits of padding and 32 bits of length fields. I therefore allow 8 bits per byte plus 42 for each piece, with at least one piece for an empty block. I take the worst padding on purpose, since an encoder may reasonably estimate the padding without knowing the exact bit position. The rule applies to the table's cases, to the random shapes and to the inputs with long sections.

I do not state an equally general rule for fixed against dynamic codes. That would need the literals and matches of each block, which zlib does not expose. Instead, the table names kinds that must occur where the answer is clear. For `"xyz"` the fixed block takes 3 + 24 + 7 = 34 bits, which is 5 bytes, and the walk reports one fixed block of 3 bytes. Today the case only says that the stream has at most 5 bytes.

The long run of 3,000,000 zero bytes is clear in the other direction. With the fixed codes, a match of 258 bytes at distance 1 costs 13 bits, and about 11,628 such matches come to nearly 18,900 bytes. The existing limit of 15000 can therefore only be met with dynamic codes, and the case can now say so. I leave the kinds open for the four-fold byte table, the runs of every length and the repeat at distance 32768, because their best kind is close or depends on where blocks end.

Some cases are worth adding. Each byte value once has no repeats and a flat distribution. Stored, it takes 261 bytes, while the fixed codes need 3 + 144 * 8 + 112 * 9 + 7 = 2170 bits, or 272 bytes, and a dynamic code has to pay for its table as well. Random inputs of 65535 and 65536 bytes lie on either side of what one stored block can hold. Their size limits leave room for ten stored headers, as the existing distance 32769 case does, since the encoder's own block size is not something these tests should fix.

The largest gap is an input whose character changes. I want report XML next to random bytes in both orders, so that stored blocks follow coded ones and coded blocks follow stored ones. A stored block must pad to a byte boundary after whatever bits came before it, and the next coded block starts from there, so this exercises the transitions too. Blocks that lie wholly inside a section must have that section's kind. A block that straddles two sections may reasonably go either way, so its kind is not checked.

Very short blocks are another exception, because a few random bytes can be cheaper with the fixed codes. I check the kind only for blocks of at least 10,000 bytes, and I require at least one such block in each section so that the test cannot pass without checking anything. The random sections have 3,000,000 bytes and the XML comes from 100,000 cells. That is probably far more than one block of the encoder, whose block buffer has a fixed size.

Finally, the test with skewed literals exists to exercise the 15-bit limit, but it only round-trips. If the encoder fell back to fixed or stored blocks, the limited codes would never reach the stream and the test would still pass. It now also requires a dynamic block. These checks describe what the encoder promises today, so I expect them to hold without any change to the encoder itself.

@@ -1,6 +1,7 @@
 // The quick deflate encoder's streams inflated with zlib, which refuses any
-// malformed block, code or distance; and its length-limited Huffman codes
-// checked against plain Huffman codes.
+// malformed block, code or distance; the kinds and lengths of the blocks in
+// them; and its length-limited Huffman codes checked against plain Huffman
+// codes.
 #include "core/deflate_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 namespace numora {
 namespace {
 
+// Readies z to inflate the stream as raw deflate data; fails the test and
+// returns false if zlib cannot.
+bool StartInflate(z_stream& z, const std::string& stream) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  if (inflateInit2(&z, -MAX_WBITS) == Z_OK) return true;
+  ADD_FAILURE() << "inflateInit2";
+  return false;
+}
+
 // The stream inflated as raw deflate data; fails the test unless the stream
 // ends with its final block exactly at its last byte.
 std::string Inflate(const std::string& stream) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    ADD_FAILURE() << "inflateInit2";
-    return {};
-  }
+  if (!StartInflate(z, stream)) return {};
   std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
   int rc = Z_OK;
   char buffer[1 << 16];
   do {
@@ -42,6 +48,69 @@
   return out;
 }
 
+// The kinds of block, numbered as in a block's header.
+enum BlockKind { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+const char* KindName(BlockKind kind) {
+  return kind == kStored ? "stored" : kind == kFixed ? "fixed" : "dynamic";
+}
+
+struct Block {
+  BlockKind kind;
+  std::size_t bits;   // taken in the stream, header and padding included
+  std::size_t bytes;  // inflated
+};
+
+// The blocks of a stream that inflates to the given number of bytes.
+std::vector<Block> Blocks(const std::string& stream, std::size_t size) {
+  z_stream z{};
+  if (!StartInflate(z, stream)) return {};
+  // Room for one byte more than needed, so that inflate stops only where a
+  // block ends, never for want of room.
+  std::string out(size + 1, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const auto bit_at = [&](std::size_t k) {
+    return (static_cast<unsigned char>(stream[k / 8]) >> (k % 8)) & 1;
+  };
+  std::vector<Block> blocks;
+  std::size_t bit = 0, byte = 0;  // where the block begins, in the stream and inflated
+  int rc = inflate(&z, Z_BLOCK);
+  while (rc == Z_OK && (z.data_type & 128)) {  // 128: at the end of a block
+    // The low bits of data_type count the bits of the last byte not yet used.
+    const std::size_t bit_end =
+        (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+    const std::size_t byte_end = out.size() - z.avail_out;
+    // The header: a bit for the final block, then two for the kind, lowest first.
+    const auto kind = static_cast<BlockKind>(bit_at(bit + 1) + 2 * bit_at(bit + 2));
+    blocks.push_back({kind, bit_end - bit, byte_end - byte});
+    bit = bit_end;
+    byte = byte_end;
+    rc = inflate(&z, Z_BLOCK);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "the blocks end before the final one");
+  EXPECT_EQ(byte, size) << "bytes in all blocks together";
+  inflateEnd(&z);
+  return blocks;
+}
+
+bool Holds(const std::vector<Block>& blocks, BlockKind kind) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [kind](const Block& b) { return b.kind == kind; });
+}
+
+// Fails the test for each block longer than its bytes would be stored: in
+// pieces of at most 65535 bytes, each after 3 bits of header, up to 7 of
+// padding and 32 of length.
+void ExpectNoneLongerThanStored(const std::vector<Block>& blocks) {
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const Block& b = blocks[k];
+    const std::size_t pieces = std::max<std::size_t>(1, (b.bytes + 65534) / 65535);
+    EXPECT_LE(b.bits, 8 * b.bytes + 42 * pieces)
+        << "block " << k << ", " << KindName(b.kind) << ", of " << b.bytes << " bytes";
+  }
+}
+
 // The input deflated, handed over in pieces of the given size (all at once
 // for 0).
 std::string Deflate(const std::string& input, std::size_t piece = 0) {
@@ -81,6 +150,7 @@
   const char* name;
   std::string input;
   std::size_t at_most;  // deflated bytes at most, showing the matches were found
+  std::vector<BlockKind> holds = {};  // kinds of block that must occur; none named if in doubt
 };
 
 std::vector<Case> Cases() {
@@ -91,19 +161,23 @@
   for (int k = 1; k < 600; ++k)
     one_apart += std::string(static_cast<std::size_t>(k), static_cast<char>('a' + k % 26));
   return {
-      {"empty", "", 2},
-      {"1 byte", "x", 3},
-      {"2 bytes", "xy", 4},
-      {"3 bytes", "xyz", 5},
-      {"258-byte run", std::string(258, 'a'), 10},
-      {"259-byte run", std::string(259, 'a'), 10},
-      {"long run of one byte", std::string(3'000'000, '\0'), 15000},
+      {"empty", "", 2, {kFixed}},
+      {"1 byte", "x", 3, {kFixed}},
+      {"2 bytes", "xy", 4, {kFixed}},
+      {"3 bytes", "xyz", 5, {kFixed}},
+      {"258-byte run", std::string(258, 'a'), 10, {kFixed}},
+      {"259-byte run", std::string(259, 'a'), 10, {kFixed}},
+      {"long run of one byte", std::string(3'000'000, '\0'), 15000, {kDynamic}},
       {"every byte value, four times", all_bytes, 400},
-      {"incompressible: stored blocks", RandomBytes(300'000, 3), 300'000 + 100},
+      {"every byte value, once", all_bytes.substr(0, 256), 256 + 5, {kStored}},
+      {"incompressible: stored blocks", RandomBytes(300'000, 3), 300'000 + 100, {kStored}},
+      {"as much as one stored block holds", RandomBytes(65535, 6), 65535 + 10 * 5, {kStored}},
+      {"a byte more than one stored block", RandomBytes(65536, 7), 65536 + 10 * 5, {kStored}},
       {"runs of every length", one_apart, 5000},
       {"a repeat at distance 32768", random_32768 + random_32768, 32768 + 32768 / 50},
-      {"a repeat at distance 32769, beyond reach", random_32769 + random_32769, 2 * 32769 + 10 * 5},
-      {"a word-processor document, several MB", ReportXml(100'000), 1'000'000},
+      {"a repeat at distance 32769, beyond reach", random_32769 + random_32769, 2 * 32769 + 10 * 5,
+       {kStored}},
+      {"a word-processor document, several MB", ReportXml(100'000), 1'000'000, {kDynamic}},
   };
 }
 
@@ -113,6 +187,10 @@
     const std::string whole = Deflate(c.input);
     EXPECT_EQ(Inflate(whole), c.input);
     EXPECT_LE(whole.size(), c.at_most);
+    const std::vector<Block> blocks = Blocks(whole, c.input.size());
+    ExpectNoneLongerThanStored(blocks);
+    for (const BlockKind kind : c.holds)
+      EXPECT_TRUE(Holds(blocks, kind)) << "no " << KindName(kind) << " block";
     // The stream depends on the bytes alone, not on the pieces.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -149,7 +227,49 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
     const std::string stream = Deflate(input, piece);
     EXPECT_EQ(Inflate(stream), input);
+    ExpectNoneLongerThanStored(Blocks(stream, input.size()));
     if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(DeflateEncoderTest, TheKindOfBlockFollowsTheBytesAsTheyChange) {
+  // Sections of many blocks each, so that stored blocks come after coded ones,
+  // wherever in a byte those end, and coded ones after stored ones.
+  struct Section {
+    const char* name;
+    std::string bytes;
+    BlockKind kind;
+  };
+  const Section text{"text", ReportXml(100'000), kDynamic};
+  const Section noise{"noise", RandomBytes(3'000'000, 4), kStored};
+  const std::vector<const Section*> orders[] = {{&text, &noise, &text}, {&noise, &text, &noise}};
+  for (const std::vector<const Section*>& order : orders) {
+    SCOPED_TRACE(std::string("beginning with ") + order[0]->name);
+    std::string input;
+    std::vector<std::size_t> ends;  // of the sections in the input
+    for (const Section* section : order) {
+      input += section->bytes;
+      ends.push_back(input.size());
+    }
+    const std::string stream = Deflate(input);
+    EXPECT_EQ(Inflate(stream), input);
+    const std::vector<Block> blocks = Blocks(stream, input.size());
+    ExpectNoneLongerThanStored(blocks);
+    std::vector<int> checked(order.size(), 0);  // blocks checked in each section
+    std::size_t from = 0, s = 0;
+    for (const Block& b : blocks) {
+      const std::size_t to = from + b.bytes;
+      while (s + 1 < ends.size() && from >= ends[s]) ++s;
+      // A block across two sections, or a very short one, may be of any kind.
+      if (to <= ends[s] && b.bytes >= 10'000) {
+        ++checked[s];
+        EXPECT_STREQ(KindName(b.kind), KindName(order[s]->kind))
+            << "bytes " << from << " to " << to << ", in section " << s;
+      }
+      from = to;
+    }
+    for (std::size_t k = 0; k < checked.size(); ++k)
+      EXPECT_GT(checked[k], 0) << "no block lies within section " << k;
   }
 }
 
@@ -231,7 +351,11 @@
   std::uint32_t a = 1, b = 1;
   for (int k = 0; k < 27; ++k, b = a + b, a = b - a) input.append(a, static_cast<char>('A' + k));
   std::shuffle(input.begin(), input.end(), std::mt19937(9));
-  EXPECT_EQ(Inflate(Deflate(input)), input);
+  const std::string stream = Deflate(input);
+  EXPECT_EQ(Inflate(stream), input);
+  const std::vector<Block> blocks = Blocks(stream, input.size());
+  ExpectNoneLongerThanStored(blocks);
+  EXPECT_TRUE(Holds(blocks, kDynamic)) << "no block has codes of its own to limit";
 }
 
 }  // namespace
